When a plan strikes a key before a note-off that was already taken for that key, the note-off cuts the new note short and the rest is silent. Such a note should start at that note-off and keep its own end, or be skipped if it ends by then.

The transport takes events up to `now + sendAhead`, so a note-off can be handed out before playback reaches it. A humanised onset may also lie slightly before its bar start. If the next bar is planned after that note-off is taken, its first note can begin before the key's pending release. The merge-or-shorten branch in `add` requires `!latest->offSent`, so it skips this case and the new plan keeps its early onset.

Suppose key 60 has a taken note-off at 2.0, and a plan arrives with `barStart` 2.0, `offset` -0.02 and `endOffset` 1.0. At present `on` is 1.98 and `off` is 3.0. The note-off at 2.0 then ends the new note after 20 ms, and the key stays silent until 3.0. With the change, `on` becomes 2.0 and the note sounds for its full second.

The taken note-off can no longer be moved, so neither merging into that instance nor shortening it helps. The only time still free to change is the new onset, so I raise it to `latest->off`. I don't add `releaseGap`, because an onset exactly at the note-off is accepted today and should keep its time. The onset has to be raised before the `on < off` check, so the lookup of `latest` moves up, staying behind the key range check that protects the index. That check then also drops a plan from 1.5 to 1.9 in the same example. This loses a second strike, but the key is already down for that whole span, and keeping the plan would leave two overlapping notes on one key.

A test should take the first note's release, schedule the overlapping plan, and expect a note-on at 2.0 and a note-off at 3.0. It should also cover a plan that ends by 2.0, which yields no events, and one that starts exactly at 2.0, which keeps its onset. If the latest note-off has not been taken, the onset is computed as before, so merging and shortening still get the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of note instances that planning extends and sending consumes. Each new plan is
  * compared with the latest instance on its key, and is merged into it, shortens it or leaves it
- * alone. Taking events sets the sent flags, which then decide what may still change, what can be
+ * alone. If the note-off of that instance was already taken, the new note starts no earlier than
+ * it. Taking events sets the sent flags, which then decide what may still change, what can be
  * forgotten and what a halt must release.
  */
 #include "playback/ProgressionMIDIScheduler.h"
@@ -20,13 +21,17 @@
 
 void ProgressionMIDIScheduler::add(const ProgressionPlaybackNotePlan& plan, double barStart) {
   if (plan.midi < 0 || plan.midi > 127) return;
-  const double on = std::max(barStart + plan.offset, 0.0);
+  std::shared_ptr<Instance>& latest = latest_[static_cast<std::size_t>(plan.midi)];
+  double on = std::max(barStart + plan.offset, 0.0);
   const double off = barStart + plan.endOffset;
+  // A note-off that was taken can no longer move, and it would cut a note struck before it. After
+  // one at 2.0, a plan from 1.98 to 3.0 is struck at 2.0, and a plan from 1.5 to 1.9 is dropped,
+  // because the key is down all that time anyway.
+  if (latest && latest->offSent) on = std::max(on, latest->off);
   if (!(on < off)) return;
   // At least 1, since velocity 0 in an event means note-off.
   const auto velocity = static_cast<std::uint8_t>(std::clamp<int>(plan.velocity, 1, 127));
 
-  std::shared_ptr<Instance>& latest = latest_[static_cast<std::size_t>(plan.midi)];
   if (latest && !latest->offSent && latest->off > on - releaseGap) {
     if (on - latest->on < mergeWindow) {
       latest->off = std::max(off, latest->off);
